The association tests say little about the icons that registration installs. They check that one icon file exists, but not what it contains, and they never check that unregistering removes it, so leftovers in the user's icon theme would go unnoticed.

Please cover the whole life of the icons, with more than one in the list: installed with the right bytes, unchanged by a second registration, and gone after unregistering. Also cover a first registration with no mimeapps.list, other programs' entry and icons staying in place, and an association without a desktop ID or program path writing nothing.

The fixture describes an association with a single icon, a scalable SVG whose content is "<svg/>". After RegisterAssociation, the main test asks one question about it, which is whether a file exists under data/icons/hicolor. After UnregisterAssociation, the checks at the end of that test look at the desktop entry and at RegisteredProgram, and the icon is not mentioned again.

The declared contract is wider than that. DesktopAssociation.h says that registering installs the icons, in the plural, and that unregistering removes our entry and icons. It also says that registering does nothing without a desktop ID or a program path. These promises concern files in the user's own folders, where a mistake stays behind after the program is gone, so they deserve direct checks.

An existence check is weak in a concrete way. Suppose that the SVG is created but its write fails, leaving a file of zero bytes. QFile::exists returns true for it, so the present line passes. If the test instead reads the file and compares it with the bytes in FAssociation.Icons, it compares an empty array with "<svg/>" and fails. ReadAll gives an empty array for a missing file as well, so one comparison covers both a missing and an empty icon, because neither expected content is empty.

One icon is also too few. Code that handled only the first element of Icons would look correct with the present fixture. I therefore give the association a second icon in a 48x48 folder, with its name built from IconName. The two icons live in different subfolders of the theme, so the test also exercises the creation of more than one folder.

For the second icon I choose the content deliberately. It is the eight-byte PNG signature followed by a zero byte, nine bytes in all. The signature contains a CR LF pair, and the last byte would disappear if the data were ever handled as a zero-terminated string. In that case the file would hold eight bytes, and the comparison with the nine expected bytes would fail. The length has to be passed to the QByteArray constructor explicitly, because otherwise the constant itself would stop at the zero.

The same two questions come up in several tests: are all icons present with their bytes, and are all of them gone? I put each into a small member of the fixture, ExpectIconsInstalled and ExpectNoIcons, both looping over FAssociation.Icons. The expected values then come from the same list that is handed to RegisterAssociation, so a third icon added later is checked without further work. Each failure message carries the relative icon name, which matters because the loop would otherwise hide which file is wrong.

I considered comparing a full listing of the temporary folder before and after each call. That would be stricter, but registration also lets the desktop know about the change, and the desktop's own tools may write cache files next to the entries and icons. Such a test would probably depend on which tools are installed on the machine. Checking the named files avoids that dependency and still covers what the association is responsible for.

In the main test the existence check becomes the content check for both icons. The second registration currently compares only mimeapps.list with its earlier text, although the comment above it says that nothing changes. I extend it to the desktop entry, which the test already holds in entry, and to the icons. After unregistering, the absence of both icons is checked next to the absence of the entry, and the comment there has to mention the icons too.

The main test begins with an existing mimeapps.list, so I want a separate case for a user who has none. It first asserts that the file is absent, then registers, and uses DefaultApplicationOf to read the default for each type. For application/xml and text/xml the answer must be the association's DesktopId. After unregistering, the same query must return an empty string for both types, with the entry and the icons gone.

I do not compare the whole text of the new list in that case. Nothing in the contract settles blank lines or whether an empty section header remains after unregistering, and a byte comparison would fix such details by accident. The helper that reads the first desktop ID of a default line asks exactly the question that matters here, and it works on the empty text that a missing file would give.

Removal needs a counterpart: files of another program in the same folders must survive. The new case writes other.desktop into data/applications, and other.svg and other.png into the two icon folders that our icons use. It registers, confirms our icons, unregisters, and confirms that ours are gone. The foreign entry and both foreign icons must then read back exactly as written. This would catch an implementation that removes a whole folder instead of its own files.

The last case concerns incomplete associations. It takes two copies of the fixture's association, one with an empty DesktopId and one with an empty ProgramPath, and registers each. An existing mimeapps.list that names other.desktop for text/html must keep its text, and the data folder must not exist at all. Checking the folder rather than Entry() matters for the copy without an ID, because a wrongly written entry would have some other name there and a check for the usual path would miss it.

That folder check relies on the setup: it points XDG_DATA_HOME at a path inside the temporary folder but has no reason to create it. The only file it should write is the program script under "My Apps". Running both copies in the same test is safe, since the first must leave no trace, and a trace left by it fails its own checks before the second copy runs. I print the DesktopId and ProgramPath of the failing copy so that the two are easy to tell apart.

The work stays within the tests, and each new expectation follows from the header's description or from behaviour that the present checks already rely on. The second icon in the fixture reaches every test that registers FAssociation, which is harmless because it only adds a file under the temporary data folder. What still has to be confirmed by running the tests is that the implementation keeps its stated promise about removing the icons. If it does not, the failure points to a real leftover in the user's theme.

@@ -42,6 +42,10 @@
 }
 
 const QStringList cTypes{QStringLiteral("application/xml"), QStringLiteral("text/xml")};
+
+// The PNG signature and a zero byte. An icon that is converted as text or cut at the zero does not
+// read back the same.
+const QByteArray cRasterIcon("\x89PNG\r\n\x1a\n\0", 9);
 
 }  // namespace
 
@@ -66,11 +70,29 @@
     FAssociation.ProgramPath = FProgram;
     FAssociation.IconName = QStringLiteral("com.corvane.Quillon");
     FAssociation.MimeTypes = cTypes;
-    // The icon path is relative and lands under data/icons/hicolor once registered.
-    FAssociation.Icons = {{QStringLiteral("scalable/apps/com.corvane.Quillon.svg"), "<svg/>"}};
+    // The icon paths are relative and land under data/icons/hicolor once registered. There are two
+    // of them in different folders, so handling only the first one is noticed.
+    FAssociation.Icons = {{QStringLiteral("scalable/apps/com.corvane.Quillon.svg"), "<svg/>"},
+                          {QStringLiteral("48x48/apps/") + FAssociation.IconName + QStringLiteral(".png"), cRasterIcon}};
   }
   QString MimeApps() const { return FDir.filePath(QStringLiteral("config/mimeapps.list")); }
   QString Entry() const { return FDir.filePath(QStringLiteral("data/applications/com.corvane.Quillon.desktop")); }
+  QString IconFile(const QString& ARelativeName) const {
+    return FDir.filePath(QStringLiteral("data/icons/hicolor/") + ARelativeName);
+  }
+  // Every icon of the association is in the user's theme, byte for byte. A missing file reads as
+  // empty and fails too.
+  void ExpectIconsInstalled() const {
+    for (const auto& icon : FAssociation.Icons) {
+      EXPECT_EQ(ReadAll(IconFile(icon.first)), icon.second) << icon.first.toStdString();
+    }
+  }
+  // No icon of the association is left in the user's theme.
+  void ExpectNoIcons() const {
+    for (const auto& icon : FAssociation.Icons) {
+      EXPECT_FALSE(QFile::exists(IconFile(icon.first))) << icon.first.toStdString();
+    }
+  }
 
   QTemporaryDir FDir;
   QString FProgram;
@@ -96,7 +118,7 @@
   // Canonical names are compared because the temporary path can reach the same file through a
   // different spelling.
   EXPECT_EQ(CanonicalFileName(RegisteredProgram(QStringLiteral("application/xml"))), CanonicalFileName(FProgram));
-  EXPECT_TRUE(QFile::exists(FDir.filePath(QStringLiteral("data/icons/hicolor/scalable/apps/com.corvane.Quillon.svg"))));
+  ExpectIconsInstalled();
   const QByteArray entry = ReadAll(Entry());
   EXPECT_TRUE(entry.contains("\nExec=\"" + FProgram.toUtf8() + "\" %F\n")) << entry.constData();
   EXPECT_TRUE(entry.contains("\nIcon=com.corvane.Quillon\n"));
@@ -112,14 +134,17 @@
   // Registering again changes nothing.
   RegisterAssociation(FAssociation);
   EXPECT_EQ(ReadAll(MimeApps()), after);
-
-  // Unregistering removes both default lines and the desktop entry, and afterwards no program is
-  // registered for the type.
+  EXPECT_EQ(ReadAll(Entry()), entry);
+  ExpectIconsInstalled();
+
+  // Unregistering removes both default lines, the desktop entry and the icons, and afterwards no
+  // program is registered for the type.
   UnregisterAssociation(FAssociation);
   EXPECT_EQ(ReadAll(MimeApps()),
             "# my defaults\r\n[Default Applications]\r\ntext/html=firefox.desktop\r\n"
             "\r\n[Added Associations]\r\nimage/png=gimp.desktop;\r\n");
   EXPECT_FALSE(QFile::exists(Entry()));
+  ExpectNoIcons();
   EXPECT_TRUE(RegisteredProgram(QStringLiteral("application/xml")).isEmpty());
 }
 
@@ -134,6 +159,64 @@
   // its ';'. The desktop entry is still deleted.
   EXPECT_EQ(ReadAll(MimeApps()), "[Default Applications]\napplication/xml=gedit.desktop\ntext/xml=gedit.desktop;\n");
   EXPECT_FALSE(QFile::exists(Entry()));
+}
+
+TEST_F(AssociationTest, TheFirstRegistrationNeedsNoListAndUnregisteringClearsIt) {
+  // A user who never chose a default has no mimeapps.list.
+  ASSERT_FALSE(QFile::exists(MimeApps()));
+  RegisterAssociation(FAssociation);
+  const QByteArray registered = ReadAll(MimeApps());
+  for (const QString& type : cTypes) {
+    EXPECT_EQ(DefaultApplicationOf(registered, type), FAssociation.DesktopId) << type.toStdString();
+  }
+  EXPECT_TRUE(QFile::exists(Entry()));
+  ExpectIconsInstalled();
+
+  // Only the defaults are asked for, since what else remains of the list is not specified.
+  UnregisterAssociation(FAssociation);
+  const QByteArray cleared = ReadAll(MimeApps());
+  for (const QString& type : cTypes) {
+    EXPECT_TRUE(DefaultApplicationOf(cleared, type).isEmpty()) << type.toStdString();
+  }
+  EXPECT_FALSE(QFile::exists(Entry()));
+  ExpectNoIcons();
+}
+
+TEST_F(AssociationTest, UnregisterLeavesOtherFilesInTheSameFoldersAlone) {
+  // Another program keeps its entry and icons in the very folders that this association uses.
+  const QString otherEntry = FDir.filePath(QStringLiteral("data/applications/other.desktop"));
+  const QByteArray otherEntryText = "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other %U\n";
+  const QString otherVector = IconFile(QStringLiteral("scalable/apps/other.svg"));
+  const QString otherRaster = IconFile(QStringLiteral("48x48/apps/other.png"));
+  WriteAll(otherEntry, otherEntryText);
+  WriteAll(otherVector, "<svg/>");
+  WriteAll(otherRaster, cRasterIcon);
+
+  RegisterAssociation(FAssociation);
+  ExpectIconsInstalled();
+  UnregisterAssociation(FAssociation);
+  EXPECT_FALSE(QFile::exists(Entry()));
+  ExpectNoIcons();
+  EXPECT_EQ(ReadAll(otherEntry), otherEntryText);
+  EXPECT_EQ(ReadAll(otherVector), "<svg/>");
+  EXPECT_EQ(ReadAll(otherRaster), cRasterIcon);
+}
+
+TEST_F(AssociationTest, RegisterWithoutAnIdOrAProgramWritesNothing) {
+  const QByteArray before = "[Default Applications]\ntext/html=other.desktop\n";
+  WriteAll(MimeApps(), before);
+  TDesktopAssociation noId = FAssociation;
+  noId.DesktopId.clear();
+  TDesktopAssociation noProgram = FAssociation;
+  noProgram.ProgramPath.clear();
+  for (const TDesktopAssociation& incomplete : {noId, noProgram}) {
+    RegisterAssociation(incomplete);
+    const std::string which =
+        "id '" + incomplete.DesktopId.toStdString() + "', program '" + incomplete.ProgramPath.toStdString() + "'";
+    EXPECT_EQ(ReadAll(MimeApps()), before) << which;
+    // The whole folder is checked, because an entry without an id would have an unexpected name.
+    EXPECT_FALSE(QFileInfo::exists(FDir.filePath(QStringLiteral("data")))) << which;
+  }
 }
 
 TEST_F(AssociationTest, TheRegisteredProgramIsTheOneTheDefaultEntryStarts) {
